The MPE instrument benchmark times one kind of playing: five keys held on each of 15 channels, more than the layer has voices, with one bend, one pressure and one timbre message per channel in a block. Real MPE playing is mostly the reverse: one note per channel and a steady flow of expression. The ratio we read today says little about what the layer's instrument costs then. Please add a second pair of benchmarks, framework and layer, named mpeExpressionFrameworkInstrument and mpeExpressionLayerInstrument, for that kind of playing. The existing two keep their names and their exact input.

The benchmark exists to give one ratio, the layer's instrument against the framework's on the same messages. At the moment that ratio describes a single situation. In every block, each member channel gets five note-offs and five note-ons, then one pitch wheel, one channel pressure and one controller 74 message. So ten of a channel's thirteen messages start or stop notes, and only three carry expression.

That balance is far from how an MPE controller behaves. Such a controller usually gives each finger its own channel and sends bend, pressure and timbre continuously while the finger rests on the key. Note messages are then a small share of the traffic. If the layer's instrument were slow at finding the note that a bend belongs to, the present figure would mostly hide it behind the cost of starting and stopping notes.

The second limitation is the number of keys. Five keys on 15 channels make 75, and the layer's instrument is built with QFMPESynthesiser::numVoices, which is 64. As I know that class, a new note at full capacity first releases the oldest one. The framework's instrument gets no capacity here, so the two probably do somewhat different work on this stream. That is a useful stress case, but it should not be the only one.

I want a second stream that stays below the capacity and is dominated by expression. What separates the two streams is small: how many keys a channel holds, and how many times a block sends the three expression messages. I put those two numbers into a struct, StreamShape, and pass it through makeStream and addBlock. The constant heldNotesPerChannel becomes a member of that struct, because it can no longer be one value for the whole file.

The code suggests a simpler route, which is to raise the expression count in the existing stream. I reject it because the existing figure would then mean something else, and results taken before and after could not be compared. A second copy of addBlock would avoid that, but the pedals, the key choice and the all-notes-off rule would then exist twice and could drift apart. Google Benchmark's Arg would also work, but it appends the argument to the benchmark's name, and I want the present names to stay as they are.

For the churn, the shape is five keys and one expression step, which must reproduce today's messages exactly. The loop over the steps adds step * 211 to the bend and step * 5 to the pressure and the timbre, and at step 0 these terms are zero. Take block 1 on channel 2: today the bend is 331 + 194 = 525, the pressure is 3 and the timbre is 5. The new lines give the same three values in the same order, and with a single step nothing follows them.

For the new stream, the shape is one key and 16 steps. The same block and channel start with 525, 3 and 5, continue with 736, 8 and 10, and end at step 15 with 3690, 78 and 80. Consecutive steps have to differ, because an instrument probably has little to do when a value repeats, and we would then time an early return. Offsets of 5 modulo 128 and 211 modulo 16384 can never give the same value twice in a row. The modulo is applied after the offset, so the values also stay within the 7-bit and 14-bit ranges when they wrap.

Each expression message should also have a note to act on. Within a block, the channel's note-on comes before the expression loop, so the key is down during all 16 steps. With one key per channel, 15 keys are down at once. Even if the pedals carry a previous block's note into the next block, that makes 30 notes, well below 64. The layer's instrument therefore should not have to release a note for lack of room in this stream.

The choice of keys needs no change. The stream releases the previous block's key before it starts the new one, and a shape with fewer keys only uses fewer of the gaps that keyOf relies on. With one key there is no gap within a block at all: on channel 2, block 1 releases key 42 and starts key 49. The comment in addBlock that speaks of 5 keys and 75 in all would become wrong for the new shape, so it has to refer to the shape instead.

The count of processed items is taken from stream.size(), so it follows the shape without further work. Only the comment that explains it needs both numbers. For the churn it remains 64 blocks of 198 messages and 16 all-notes-off messages, 12688 in all. For the expression stream, a channel gets 2 note messages and 48 expression messages, so a block has 15 * 50 + 3 = 753 messages and an iteration has 48208. An iteration of the new benchmark is thus nearly four times as long in messages, which means that times should be compared within a pair, or per item across the pairs.

The new pair is set up like the existing one. One function makes a juce::MPEInstrument, the other makes a QFMPEInstrument with QFMPESynthesiser::numVoices, and both hand it to runStream with the same shape. The listener and the zone layout therefore stay common to both sides, which is what makes the ratio fair. Both new benchmarks report in microseconds, like the present ones.

A benchmark has no assertions of its own, so the things worth checking are the input and the names. The churn stream should still hold 12688 messages, identical to today's one by one, and the expression stream should hold 48208. The listing should show the two existing names unchanged, followed by the two new ones. I make no prediction about the new ratio, since finding it out is the purpose of the pair.

@@ -1,7 +1,8 @@
 /*
- * Builds one fixed stream of MIDI messages and times how fast an MPE instrument works through it.
- * keyOf picks the keys, addBlock writes one block of messages with them and makeStream joins the
- * blocks. Both benchmarks hand their instrument to runStream, so the setup, the listener and the
+ * Builds fixed streams of MIDI messages and times how fast an MPE instrument works through them.
+ * A StreamShape says how many keys a stream holds and how much expression it carries. keyOf picks
+ * the keys, addBlock writes one block of messages with them and makeStream joins the blocks. The
+ * two benchmarks of a shape hand their instrument to runStream, so the setup, the listener and the
  * input are the same for the two.
  */
 #include "model/QFMPEInstrument.h"
@@ -11,12 +12,23 @@
 
 #include <vector>
 
-// MPE notes that start and stop, more of them held than the layer has voices, with bends,
-// pressure, timbre and pedals: the layer's instrument against the framework's on the same stream.
-// Compare the two figures of one run: their ratio is the cost of the layer's instrument.
+// MPE notes that start and stop, with bends, pressure, timbre and pedals: the layer's instrument
+// against the framework's on the same stream. Compare the two figures of one shape in one run:
+// their ratio is the cost of the layer's instrument for that kind of playing.
 namespace
 {
-constexpr int heldNotesPerChannel = 5;
+/** What each block of a stream does on each of the 15 member channels. */
+struct StreamShape
+{
+    int heldNotesPerChannel; // at most 5: the gaps in keyOf are worked out for that many
+    int expressionSteps;     // each one a bend, a pressure and a timbre message
+};
+
+// Mostly note starts and stops, with more keys down (75) than the layer has voices.
+constexpr StreamShape noteChurn { 5, 1 };
+// One key per channel, fewer than the layer has voices, under a steady flow of expression.
+constexpr StreamShape expressionFlow { 1, 16 };
+
 constexpr int blocksInStream = 64;
 
 struct CountingListener : juce::MPEInstrument::Listener
@@ -38,20 +50,27 @@
     return 40 + (block * 7 + note * 5) % 48 + channel;
 }
 
-void addBlock (std::vector<juce::MidiMessage>& stream, int block)
+void addBlock (std::vector<juce::MidiMessage>& stream, int block, const StreamShape& shape)
 {
     for (int channel = 2; channel <= 16; ++channel)
     {
-        for (int note = 0; note < heldNotesPerChannel; ++note)
+        for (int note = 0; note < shape.heldNotesPerChannel; ++note)
         {
-            // Releasing the previous block's key first keeps at most 5 keys on 15 channels down,
-            // 75 in all. Block 1 releases keys of a block 0 that no message starts.
+            // Releasing the previous block's key first keeps at most heldNotesPerChannel keys down
+            // on a channel. Block 1 releases keys of a block 0 that no message starts.
             stream.push_back (juce::MidiMessage::noteOff (channel, keyOf (block - 1, note, channel)));
             stream.push_back (juce::MidiMessage::noteOn (channel, keyOf (block, note, channel), (juce::uint8) 90));
         }
-        stream.push_back (juce::MidiMessage::pitchWheel (channel, (block * 331 + channel * 97) % 16384));
-        stream.push_back (juce::MidiMessage::channelPressureChange (channel, (block + channel) % 128));
-        stream.push_back (juce::MidiMessage::controllerEvent (channel, 74, (block * 3 + channel) % 128));
+        for (int step = 0; step < shape.expressionSteps; ++step)
+        {
+            // All three values differ from the step before, so that no message repeats a value.
+            const int bend = (block * 331 + channel * 97 + step * 211) % 16384;
+            const int pressure = (block + channel + step * 5) % 128;
+            const int timbre = (block * 3 + channel + step * 5) % 128;
+            stream.push_back (juce::MidiMessage::pitchWheel (channel, bend));
+            stream.push_back (juce::MidiMessage::channelPressureChange (channel, pressure));
+            stream.push_back (juce::MidiMessage::controllerEvent (channel, 74, timbre));
+        }
     }
     stream.push_back (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384));
     stream.push_back (juce::MidiMessage::controllerEvent (1, 64, block % 2 == 0 ? 127 : 0));
@@ -60,31 +79,31 @@
         stream.push_back (juce::MidiMessage::allNotesOff (1));
 }
 
-std::vector<juce::MidiMessage> makeStream()
+std::vector<juce::MidiMessage> makeStream (const StreamShape& shape)
 {
     std::vector<juce::MidiMessage> stream;
     for (int block = 1; block <= blocksInStream; ++block)
-        addBlock (stream, block);
+        addBlock (stream, block, shape);
     return stream;
 }
 
 template <typename Instrument>
-void runStream (benchmark::State& state, Instrument& instrument)
+void runStream (benchmark::State& state, Instrument& instrument, const StreamShape& shape)
 {
     juce::MPEZoneLayout layout;
     layout.setLowerZone (15, 48, 2);
     CountingListener listener;
     instrument.addListener (&listener);
     instrument.setZoneLayout (layout);
-    const auto stream = makeStream();
+    const auto stream = makeStream (shape);
 
     for (auto _ : state)
         for (const auto& message : stream)
             instrument.processNextMidiEvent (message);
 
     benchmark::DoNotOptimize (listener.calls);
-    // One item is one message: 64 blocks of 198 and 16 all-notes-off messages make 12688 per
-    // iteration.
+    // One item is one message. Per iteration, 64 blocks of 198 and 16 all-notes-off messages make
+    // 12688 for noteChurn; 64 blocks of 753 and the same 16 make 48208 for expressionFlow.
     state.SetItemsProcessed (state.iterations() * (juce::int64) stream.size());
     // The listener dies with this function while the instrument lives on in the caller, so it has
     // to be detached here.
@@ -94,14 +113,28 @@
 void mpeNoteChurnFrameworkInstrument (benchmark::State& state)
 {
     juce::MPEInstrument instrument;
-    runStream (state, instrument);
+    runStream (state, instrument, noteChurn);
 }
 BENCHMARK (mpeNoteChurnFrameworkInstrument)->Unit (benchmark::kMicrosecond);
 
 void mpeNoteChurnLayerInstrument (benchmark::State& state)
 {
     QFMPEInstrument instrument (QFMPESynthesiser::numVoices); // as the layer makes it
-    runStream (state, instrument);
+    runStream (state, instrument, noteChurn);
 }
 BENCHMARK (mpeNoteChurnLayerInstrument)->Unit (benchmark::kMicrosecond);
+
+void mpeExpressionFrameworkInstrument (benchmark::State& state)
+{
+    juce::MPEInstrument instrument;
+    runStream (state, instrument, expressionFlow);
+}
+BENCHMARK (mpeExpressionFrameworkInstrument)->Unit (benchmark::kMicrosecond);
+
+void mpeExpressionLayerInstrument (benchmark::State& state)
+{
+    QFMPEInstrument instrument (QFMPESynthesiser::numVoices); // as the layer makes it
+    runStream (state, instrument, expressionFlow);
+}
+BENCHMARK (mpeExpressionLayerInstrument)->Unit (benchmark::kMicrosecond);
 } // namespace
